In HtmlDocument::select, a selector such as "div p" or "ul > li" is handed to modest's finder, which searches the whole tree and searches again below each element that matches the left part. On a deeply nested page the same descendants are therefore visited, and the same match reported, once per matching ancestor, so the cost grows with the square of the depth. Selectors joined by descendant, child or sibling combinators should cost time proportional to the number of elements for each part of the selector, however deep the page nests. The elements returned and their document order stay as CSS defines them.

select treats two kinds of selector differently today. When candidates returns a list, each listed element is tested on its own with modest_finder_node_combinator_undef. When it returns null, modest_finder_node_combinator_begin starts at elements.front() and searches the whole tree. The is_compound check at the top of candidates returns null for any selector with a combinator, so "div p" always takes the second path, even though both of its tags are indexed.

The cost of that second path is described beside Matches: with descendant combinators the finder reports a node once per matching ancestor. The seen vector removes the repeated results, but it cannot remove the repeated work, because the finder has already walked to the node by the time collect_match drops it. If n div elements nest inside one another, "div p" makes the finder look below each of them, which is about n²/2 visits.

A small page shows this. Take three nested div elements with one p in the innermost. The elements are html 0, head 1, body 2, the div elements 3, 4 and 5, and p 6. Today "div p" leads the finder to report element 6 three times, once for each div, and collect_match keeps the first report. The result is right, but the work is tripled, and the factor is the nesting depth.

The repetition comes from following each left-hand match separately. The question that matters for the right-hand part is only whether an element has some matching ancestor, not how many or which. So I want to carry a whole set of matches from one compound to the next. For "div p" that means finding every div first, then marking everything below any of them, then testing p on the marked elements only.

The marking can be done in one pass, because a parent always comes before its children in document order. An element is reached by the descendant combinator if its parent matched or was itself reached, and the parent's answer is already known when the pass gets to the element. The child combinator looks only at whether the parent matched. The two sibling combinators follow the same rules, with the previous sibling element in place of the parent.

On the page above, the compound div matches 3, 4 and 5. The pass then marks 4, 5 and 6, since the parents of those elements are 3, 4 and 5. The candidates for p are just element 6, which is marked, so it is tested once and collected once. With more nesting the number of tests of p does not change, and the pass only gets longer by one step per element.

The pass needs to know each element's parent and previous sibling element. I store both as 32-bit indexes, filled in by index_tree when the element is entered, at which point both neighbours have their index. Reading them from the tree during every query would also work, but finding the previous sibling element means stepping over text and comments each time. Stored once, that stepping is linear over the page, since each element walks back only as far as the element before it. The price is 8 bytes per element.

Text between siblings is the case to get right here. For an h2, some loose text and then two p elements in body, the indexes are 3, 4 and 5, and the previous sibling links are 3 for element 4 and 4 for element 5. "h2 + p" therefore reaches only element 4, while "h2 ~ p" reaches 4 from the match and 5 from 4 having been reached. The root's parent is the document node, which is not an element, so its link is NO_ELEMENT and the pass skips it.

I still want modest to decide whether one element matches one compound, because attribute tests and pseudo-classes are its job and a second reading of them would drift from the first. The difficulty is that the finder follows next from the last entry of a compound straight into the following compound. Cutting the parsed list temporarily would work, but it would have to be restored before mycss_selectors_list_destroy, even when an allocation throws. Copying the entries of each compound and linking the copies only to one another avoids that. The copies share the values the list owns, and they are gone before the list is destroyed.

The other obvious approach is to go from right to left: take each p and climb its ancestors looking for a div. That is cheap when there are few candidates, but on a deep page with many p elements each climb can be as long as the depth, and a selector with several combinators may need to backtrack. The forward pass has a fixed cost per compound whatever the shape of the page, which is the property I am after.

The split relies on the combinator being stored on the first entry after it, so in "ul > li" the li entry carries the child combinator. is_compound only asks whether any entry has one, so it does not settle the side. I am confident that this is how modest arranges the list, but it deserves a test with different results for "ul > li" and "li > ul" on the same page.

Two shapes stay with modest_finder_node_combinator_begin: a combinator outside the four I handle, such as the column combinator, and a selector whose first entry already carries a combinator. split_compounds returns an empty vector for both, and select then makes the same call it makes today. A single compound that any element might match, such as "*", no longer needs that call, because testing each element in turn gives the same set. Once the selector is split, candidates always receives a single compound, so its own is_compound check has nothing left to do and goes away.

Results have to stay as they are. The last compound collects directly into the Matches that select already shares between the selectors of a list, so "div p, p" still yields each p once. The sort afterwards is untouched, so document order holds too. Intermediate compounds collect into a Matches of their own, because an element matched by an earlier selector must not count as a left-hand match of this one. If an intermediate compound matches nothing, the selector is finished early.

Tests should cover each of the four combinators, a chain of three compounds such as "ul > li a", siblings with text and comments between them, and a list whose selectors overlap. They should also cover left-hand matches that nest, for example "div > p" with a p in both an outer and an inner div. A page with many thousands of nested div elements queried with "div p" would pin down the cost itself, because with the present search its time grows quadratically. The comment beside Matches has to change as well, since repeated reports are no longer mainly about ancestors but about several selectors of one list matching the same element.

@@ -57,8 +57,28 @@
   return value >> 1;
 }
 
-// The elements matched so far, each once: with descendant combinators the finder reports a node
-// once per matching ancestor, which on a deep page would be a very long list.
+// What a link from one element to another holds when there is no such element.
+constexpr std::uint32_t NO_ELEMENT = static_cast<std::uint32_t>(-1);
+
+// The link to an element that has its index already; NO_ELEMENT for no node, or for a node that
+// is not an element (the document above the root).
+std::uint32_t link_to(const myhtml_tree_node_t* node) {
+  if (!node || !is_element(node)) return NO_ELEMENT;
+  const auto index = element_index_of(node);
+  return index ? static_cast<std::uint32_t>(*index) : NO_ELEMENT;
+}
+
+// The link to the closest element before `node` under the same parent: text and comments between
+// the two do not count, as in CSS.
+std::uint32_t link_to_previous_sibling(myhtml_tree_node_t* node) {
+  do {
+    node = myhtml_node_prev(node);
+  } while (node && !is_element(node));
+  return link_to(node);
+}
+
+// The elements matched so far, each once: several selectors of one list may match the same
+// element, and a search of the tree by the finder itself may report a node more than once.
 struct Matches {
   std::vector<bool> seen;
   std::vector<HtmlElement> found;
@@ -73,8 +93,42 @@
   matches.found.push_back(HtmlElement{*index});
 }
 
-// A selector without combinators (one compound: "a.btn", ".price", "[data-price]") is tested on
-// one element at a time, so only the elements that could match it need testing.
+// One compound of a selector ("li.item" in "ul > li.item"): copies of its entries, linked only to
+// one another, so that the finder tests this compound on an element and goes no further. The first
+// entry carries the combinator that joins the compound to the one before it. The parsed list is
+// left as it is, and owns what the copies point to.
+using Compound = std::vector<mycss_selectors_entry_t>;
+
+// The compounds of a selector, from left to right. Empty when they are joined by anything but
+// the descendant, child and sibling combinators, or when a combinator comes first.
+std::vector<Compound> split_compounds(const mycss_selectors_entry_t* entry) {
+  std::vector<Compound> compounds;
+  if (!entry || entry->combinator != MyCSS_SELECTORS_COMBINATOR_UNDEF) return compounds;
+  compounds.emplace_back();
+  for (; entry; entry = entry->next) {
+    switch (entry->combinator) {
+      case MyCSS_SELECTORS_COMBINATOR_UNDEF:
+        break;
+      case MyCSS_SELECTORS_COMBINATOR_DESCENDANT:
+      case MyCSS_SELECTORS_COMBINATOR_CHILD:
+      case MyCSS_SELECTORS_COMBINATOR_NEXT_SIBLING:
+      case MyCSS_SELECTORS_COMBINATOR_FOLLOWING_SIBLING:
+        compounds.emplace_back();
+        break;
+      default:
+        return {};
+    }
+    compounds.back().push_back(*entry);
+  }
+  // Linked once every entry is in place: the vectors no longer grow.
+  for (Compound& compound : compounds)
+    for (std::size_t i = 0; i < compound.size(); ++i)
+      compound[i].next = i + 1 < compound.size() ? &compound[i + 1] : nullptr;
+  return compounds;
+}
+
+// Whether a selector has no combinators (is one compound: "a.btn", ".price", "[data-price]"), so
+// that a test of one element alone tells whether the element matches it.
 bool is_compound(const mycss_selectors_entry_t* entry) {
   for (; entry; entry = entry->next)
     if (entry->combinator != MyCSS_SELECTORS_COMBINATOR_UNDEF) return false;
@@ -185,6 +239,11 @@
   std::unordered_map<myhtml_tag_id_t, std::vector<std::uint32_t>> elements_by_tag;
   std::vector<std::uint32_t> elements_with_attributes;
 
+  // Per element, the index of its parent and of the sibling element before it (NO_ELEMENT when
+  // there is none). Both come before the element in document order.
+  std::vector<std::uint32_t> parents;
+  std::vector<std::uint32_t> previous_siblings;
+
   // The bytes of the root element's text (its nodes joined with one blank); what reads of
   // element texts may still hand out in this scan, and whether one ran out of it.
   std::size_t text_bytes = 0;
@@ -206,6 +265,9 @@
 
   void index_tree();
   const std::vector<std::uint32_t>* candidates(const mycss_selectors_entry_t* compound);
+  std::vector<bool> reached_by(const Compound& compound, const std::vector<bool>& from) const;
+  void match_compounds(mycss_selectors_list_t* list, std::vector<Compound>& compounds,
+                       mycss_selectors_specificity_t specificity, Matches& out);
   bool has_content(std::size_t node);
   std::size_t first_with_content(std::size_t from, std::size_t end);
   std::size_t last_with_content(std::size_t from, std::size_t first);
@@ -288,8 +350,9 @@
   }
 }
 
-// Elements in document order and, for each, the run of text nodes below it. The nodes are counted
-// first: a page of a million elements would otherwise hold its lists twice while they grow.
+// Elements in document order and, for each, its links to the elements around it and the run of
+// text nodes below it. The nodes are counted first: a page of a million elements would otherwise
+// hold its lists twice while they grow.
 void HtmlDocument::State::index_tree() {
   myhtml_tree_node_t* const root = myhtml_tree_get_node_html(tree.get());
   std::size_t element_total = 0;
@@ -303,6 +366,8 @@
       [](myhtml_tree_node_t*) {});
   elements.reserve(element_total);
   text_ranges.reserve(element_total);
+  parents.reserve(element_total);
+  previous_siblings.reserve(element_total);
   text_nodes.reserve(text_total);
   auto enter = [&](myhtml_tree_node_t* n) {
     const myhtml_tag_id_t tag = myhtml_node_tag_id(n);
@@ -315,6 +380,8 @@
       set_element_index(n, index);
       elements_by_tag[tag].push_back(index);
       if (myhtml_node_attribute_first(n)) elements_with_attributes.push_back(index);
+      parents.push_back(link_to(myhtml_node_parent(n)));
+      previous_siblings.push_back(link_to_previous_sibling(n));
       elements.push_back(n);
       text_ranges.push_back({text_nodes.size(), text_nodes.size()});
     }
@@ -336,7 +403,6 @@
 // attribute when it tests a class, an id or an attribute. Null when any element might match.
 const std::vector<std::uint32_t>* HtmlDocument::State::candidates(
     const mycss_selectors_entry_t* compound) {
-  if (!is_compound(compound)) return nullptr;
   const mycss_selectors_entry_t* tag = nullptr;
   bool needs_attribute = false;
   for (const auto* entry = compound; entry; entry = entry->next) {
@@ -354,6 +420,58 @@
   const auto found = elements_by_tag.find(
       myhtml_tag_id_by_name(this->tree.get(), tag->key->data, tag->key->length));
   return found == elements_by_tag.end() ? &none : &found->second;
+}
+
+// The elements that the combinator of `compound` leads to from some element of `from`. One pass in
+// document order is enough: the parent and the previous sibling of an element come before it, so
+// whether they were reached is known by then. For "div p" an element is reached when its parent
+// is a div or was reached itself, however many div elements lie above it.
+std::vector<bool> HtmlDocument::State::reached_by(const Compound& compound,
+                                                  const std::vector<bool>& from) const {
+  const auto combinator = compound.front().combinator;
+  const bool among_siblings = combinator == MyCSS_SELECTORS_COMBINATOR_NEXT_SIBLING ||
+                              combinator == MyCSS_SELECTORS_COMBINATOR_FOLLOWING_SIBLING;
+  const bool at_any_distance = combinator == MyCSS_SELECTORS_COMBINATOR_DESCENDANT ||
+                               combinator == MyCSS_SELECTORS_COMBINATOR_FOLLOWING_SIBLING;
+  const std::vector<std::uint32_t>& links = among_siblings ? previous_siblings : parents;
+  std::vector<bool> reached(elements.size(), false);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const std::uint32_t before = links[i];
+    if (before == NO_ELEMENT) continue;
+    reached[i] = from[before] || (at_any_distance && reached[before]);
+  }
+  return reached;
+}
+
+// Adds to `out` the elements that match a selector, given as its compounds. They are matched from
+// left to right, a whole set of elements at a time: each compound is tested only on the elements
+// its combinator reaches from the matches of the one before. So each compound costs one pass over
+// the elements and at most one test of each, however deep they nest.
+void HtmlDocument::State::match_compounds(mycss_selectors_list_t* list,
+                                          std::vector<Compound>& compounds,
+                                          mycss_selectors_specificity_t specificity,
+                                          Matches& out) {
+  std::vector<bool> reached(elements.size(), true);  // the first compound may match anywhere
+  for (std::size_t i = 0; i < compounds.size(); ++i) {
+    Compound& compound = compounds[i];
+    const bool last = i + 1 == compounds.size();
+    // Kept apart from `out`, which may hold matches of other selectors of the list.
+    Matches partial;
+    if (!last) partial.seen.resize(elements.size());
+    Matches& matches = last ? out : partial;
+    auto test = [&](std::size_t index) {
+      if (!reached[index]) return;
+      modest_finder_node_combinator_undef(finder.get(), elements[index], list, compound.data(),
+                                          &specificity, collect_match, &matches);
+    };
+    if (const auto* only = candidates(compound.data())) {
+      for (const std::uint32_t index : *only) test(index);
+    } else {
+      for (std::size_t index = 0; index < elements.size(); ++index) test(index);
+    }
+    if (last || partial.found.empty()) return;
+    reached = reached_by(compounds[i + 1], partial.seen);
+  }
 }
 
 HtmlDocument::HtmlDocument(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -400,11 +518,11 @@
     for (std::size_t i = 0; i < list->entries_list_length; ++i) {
       mycss_selectors_entry_t* const entry = list->entries_list[i].entry;
       mycss_selectors_specificity_t specificity = list->entries_list[i].specificity;
-      if (const auto* only = state_->candidates(entry)) {
-        for (const std::uint32_t index : *only)
-          modest_finder_node_combinator_undef(state_->finder.get(), state_->elements[index], list,
-                                              entry, &specificity, collect_match, &matches);
+      std::vector<Compound> compounds = split_compounds(entry);
+      if (!compounds.empty()) {
+        state_->match_compounds(list, compounds, specificity, matches);
       } else {
+        // Joined in a way split_compounds does not take apart: left to modest's own search.
         modest_finder_node_combinator_begin(state_->finder.get(), state_->elements.front(), list,
                                             entry, &specificity, collect_match, &matches);
       }
